`appendUtf8` turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, and `decodeUtf8` refuses those same bytes when they are read back. `isXmlCharacter` accepts the same values, although XML 1.0 allows none of them in a document.

Appending such a value should give U+FFFD, as an undecodable byte already does on reading, and `isXmlCharacter` should answer false for it. Otherwise one bad number can spoil a text that must stay readable. Results for all other code points, and everything `decodeUtf8` returns, should stay as they are.

The reading and the writing side disagree about what a code point is. `decodeUtf8` computes `surrogate` for the range 0xD800 to 0xDFFF and returns `kInvalid` for it, as it does for a value above 0x10FFFF. `appendUtf8` takes any `char32_t` and picks a branch by size alone, so it writes sequences that the reader then refuses. `isXmlCharacter` has the same gap: from 0x20 on, it excludes only 0xFFFE and 0xFFFF.

Take 0xD800. It is below 0x10000, so `appendUtf8` uses the three-byte branch and writes ED A0 80. Reading that back gives the value 0xD800, which the surrogate test rejects, so the text now holds bytes that count as damaged. Under the new lines the same call writes EF BF BD, which is U+FFFD and decodes as valid.

The value 0x110000 goes wrong in the last branch. It becomes F4 90 80 80, which has the shape of a four-byte sequence but stands for a value past the end of Unicode. Larger values are worse, because `0xF0 | (c >> 18)` no longer yields a sensible lead byte: 0x400000 gives F0 80 80 80, an overlong form of zero. With the new check, both values come out as EF BF BD.

The cause is that the rule exists only inside `decodeUtf8`, as a local variable and a comparison. I move it into a file-local helper, `isScalarValue`, and let the reader, the writer and the XML check all ask it. Copying the two ranges into `appendUtf8` and `isXmlCharacter` would also work, but then the same rule would stand in three places and could drift apart again. For `decodeUtf8` the condition is logically the same as before, so its results do not change; the `minimum` test stays separate because it concerns the length of the sequence and not the value.

For the writer I prefer substitution to the alternatives. Writing nothing would make a character vanish without a trace, and reporting failure would need a different return type that every caller would have to handle. The reading side already represents what it cannot decode by `kReplacementCharacter`, so using it here follows the convention in place. I choose the value once at the top of the function, and the existing branches then work on `c` as they do today. Their limits become guarantees: no surrogate reaches the three-byte branch, and the four-byte lead byte is at most F4.

In `isXmlCharacter` I refuse such values first, then treat the control range and the rest separately. Tab, line feed and carriage return are still accepted, the other values below 0x20 are still refused, and so are 0xFFFE and 0xFFFF. The only answers that change are those for surrogates and for values above 0x10FFFF, which go from true to false. The declared description of the function can stand, since neither group is a character at all.

Code that passes on what `decodeUtf8` returned, as the ESI writer does, sees no difference, because such a code point is always a valid one or U+FFFD. The workbook XML code and the text decoding code hand `appendUtf8` a number of their own, so they are the places where the new result can probably show. It still has to be checked that the text decoding joins surrogate pairs before it appends them. If it does not, its output is already invalid UTF-8 today, and it would become replacement characters instead.

A test should pin down the edges of both ranges. For `appendUtf8`, 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth asserting that `decodeUtf8` reports each of these outputs as valid, because that agreement is the point of the work. `isXmlCharacter` should be true for the first three values and false for the last three.

@@ -1,11 +1,24 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. decodeUtf8 is the only reader: counting,
  * cutting, XML cleaning and UTF-16 conversion all step through a text by the length it returns,
- * which is at least one byte, so every loop ends.
+ * which is at least one byte, so every loop ends. Every sequence that appendUtf8 writes is one that
+ * decodeUtf8 accepts.
  */
 #include "base/Utf8.h"
 
 namespace cfq {
+
+namespace {
+
+// Whether UTF-8 can hold the value: every code point up to U+10FFFF except the surrogates, which
+// only serve UTF-16 as halves of a pair. Reader, writer and XML check share this one rule.
+bool isScalarValue(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
 
 Utf8Character decodeUtf8(std::string_view text, std::size_t i)
 {
@@ -43,9 +56,8 @@
             return kInvalid;
         value = (value << 6) | (next & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The minimum refuses overlong forms: C0 80 decodes to 0 with length 2, and 0 is below 0x80.
-    if (value < minimum || value > 0x10FFFF || surrogate)
+    if (value < minimum || !isScalarValue(value))
         return kInvalid;
     return {value, length, true};
 }
@@ -66,18 +78,23 @@
     return text.substr(0, at);
 }
 
-void appendUtf8(std::string& out, char32_t c)
+void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // A value that UTF-8 cannot hold is written as U+FFFD, the character that decodeUtf8 gives for
+    // a byte it cannot read. Written as it is, D800 would become ED A0 80, which is not UTF-8.
+    const char32_t c = isScalarValue(codePoint) ? codePoint : kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so ED is never followed by a byte from A0 to BF.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -87,7 +104,13 @@
 
 bool isXmlCharacter(char32_t c)
 {
-    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    // A surrogate or a value past U+10FFFF is no character, so no document may hold it.
+    if (!isScalarValue(c))
+        return false;
+    // Of the control characters below the blank, only tab, line feed and carriage return pass.
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 bool isXmlText(std::string_view text)
